Each time the program opens the settings dialog, it centres it over the main window without checking the screens. If the main window is small and sits near the top of the screen, the dialog's title bar can land off the screen, where the user cannot grab it. The dialog should open where its top edge can be reached, and stay exactly centred wherever that already works.

On a show started by the program, showEvent takes the dialog's outer size, subtracts half of it from the centre of m_mainWindow's frame, and hands the resulting point straight to MoveFrameTo. Nothing on that path looks at the screens. The result is reasonable only while the main window is large enough, or far enough from the screen edges, to leave room for the dialog. The main window can be smaller than the dialog, and then the computed corner can lie above the screen or to the left of it.

Take one screen whose available area is 1920×1080 from (0,0), a main window frame of 300×200 at (0,0) and an outer dialog size of 500×320. QRect::center() gives (149,99), so the present code asks for the top-left corner (-101,-61). The title bar is then above the screen, and unless the window manager steps in, the user cannot drag the dialog back. Showing it again does not help, because the same sum runs again. With the new code the same rectangle goes through window_geometry::FitOnScreens, which finds no part of the top edge on the screen and moves the frame wholly onto it, probably to (0,0). With a centre of (800,500) and the same outer size, the corner is (550,340) before and after, because that place already fits.

I use FitOnScreens because its contract is the rule needed here: a place that fits is kept unchanged, and one that does not fit is brought onto the screen it lies on most, or the nearest one. Clamping by hand against the main window's own screen would create a second rule. It would also shift dialogs that merely overlap a screen edge or span two monitors, although their top edge can still be grabbed. RestoreWindowPlace is closer, but it takes an inner size and may resize the window, whereas this code should only choose a position. The screens are passed as available areas, as window_geometry.h asks, so panels and docks count as occupied.

The rule has a second condition: the frame must be no larger than the screen. A dialog bigger than the available area is therefore moved as well, even if its top edge was reachable when centred. I take only the top-left corner of the fitted rectangle and leave the dialog's size alone, so an oversized dialog can still extend past the far edges. A dialog that hangs partly over the side or the bottom, but whose top edge can be grabbed, stays centred as it is today. The early return for spontaneous shows and for a missing main window stays ahead of all this.

A test should place a small main window in the top-left corner, show the dialog and check that its frame's top edge lies inside the available area. A second case, with the main window well inside the screen, should still expect the exact centred position. The only additional include is QScreen, since screens_qt.h already brings in the geometry header.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -437,6 +438,17 @@
     const QSize outer = OuterSize(this, m_mainWindow);
     // The frame's centre goes to the main window's centre: with a centre of (800,500) and an outer
     // size of 500×320, the top-left becomes (550,340).
-    MoveFrameTo(
-        this, m_mainWindow->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2), m_mainWindow);
-}
+    const QPoint centred
+        = m_mainWindow->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // Over a small main window near a screen edge that place can put the title bar off every
+    // screen, where the user cannot grab it. FitOnScreens keeps a place that fits and brings any
+    // other onto a screen. Only the position is taken from it; the dialog keeps its size.
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    std::vector<window_geometry::Rect> screens;
+    screens.reserve(static_cast<std::size_t>(attached.size()));
+    for (const QScreen *screen : attached)
+        screens.push_back(ToGeometryRect(screen->availableGeometry()));
+    const window_geometry::Rect fitted
+        = window_geometry::FitOnScreens(ToGeometryRect(QRect(centred, outer)), screens);
+    MoveFrameTo(this, ToQRect(fitted).topLeft(), m_mainWindow);
+}
